In a fullscreen VOD, Left and Right ignore held modifiers, so the 30-second seek and the change of episode need media or channel keys, which many keyboards lack. Shift with Left or Right should seek 30 seconds back or forward, and Ctrl with Left or Right should go to the previous or next episode. Both should also work while a control has the focus, and with the arrows of the keypad. Holding Shift with an arrow should go on seeking, while Ctrl should act once per press. Live TV, windowed mode, the open panel and other modifier combinations should behave as they do now.

The rows of playerKeyAction decide by in.key and the player state, and none of them looks at in.modifiers. The input already carries the modifiers, and the callers in the player controls fill them in through keyInput. So the information needed to tell Shift+Left from a plain Left arrives here and is dropped.

The longer steps already exist as actions. In a VOD, Key_AudioForward and Key_AudioRewind return seekForward30 and seekBack30, and the channel and media next/previous keys return nextEpisode and previousEpisode. An ordinary keyboard may have none of those keys, and then its user has only the arrows, which seek by 10 seconds. I need no new action for this, only a second way to reach the existing ones.

I give Shift the 30-second seek and Ctrl the episode change, so the stronger modifier makes the larger jump. The repeat behaviour should follow the media keys as well. The audio rows use repeating, so holding Shift with an arrow goes on seeking. The episode rows use once, so a held Ctrl+Right moves on one episode and its repeats are consumed. Skipping through a whole season because a key was held too long would be unpleasant.

To keep the two routes from drifting apart, I put the choice of action into two small helpers, seek30 and stepEpisodeOrChannel, and let the media rows use them too. The results of the media rows stay the same. Key_AudioForward in a VOD still gives seekForward30 and Key_AudioRewind still gives seekBack30. Key_ChannelDown and Key_MediaNext still mean nextEpisode in a VOD and zapNext in live TV, and Key_ChannelUp and Key_MediaPrevious still mean the opposite direction.

The reading of the modifiers goes into arrowJump, which returns an ArrowJump value. It answers none unless the player shows a VOD in fullscreen and the key is Left or Right. I could write the modifier test directly into the row that returns seekBack10, but that row comes late in the table. By then a focused control has already taken the arrow, so the jumps would stop working whenever the controls are shown with the focus on one of them.

That is why the new rows stand before the focus moves. The comment there says that in fullscreen a sideways key is consumed for a focused control even when no neighbour is found, so at present Shift+Right on a control can only end in a focus move. With the new rows first, Shift+Right seeks and focusMoved is not called, so the focus stays on the control. One caller passes an empty callback together with a focused control. That is safe here, because the new rows do not use the callback, but it is still worth checking what that caller does with a seek action for a control.

The rows also have to stand after the open panel. With the panel open, Right closes it and the other arrows belong to the panel's rows, and the existing comment says that arrows must not seek or zap behind it. A modified arrow should be no exception, so Ctrl+Right with the panel open still returns closePanel. The media keys keep their place before the panel and go on working while it is open.

The modifiers need an exact comparison rather than a test for a single bit. If I only asked whether Shift is set, Ctrl+Shift+Left would fall into whichever branch is tested first, and Alt+Shift+Left would seek 30 seconds without anybody having decided that. So only Shift alone or Ctrl alone counts, and any other combination keeps the plain meaning of the arrow. There is one exception: Qt sets KeypadModifier for keys on the keypad, and on some platforms for the ordinary arrows as well. That flag says where the key sits and not what the user holds, so arrowJump masks it out before comparing.

Take a fullscreen VOD with the panel closed, the focus on the player's own node and Shift+Left pressed. Today the key passes the media rows, reaches the row for Key_Left and returns seekBack10 with handled true, exactly as without Shift. With the new rows, held equals ShiftModifier, arrowJump returns ArrowJump::seek30, and since the key is not Key_Right the result is seekBack30 with handled true. A repeat gives the same result, because repeating does not look at in.repeat.

Take the same state with Ctrl+Left. Today it also gives seekBack10. Afterwards the first press returns previousEpisode, handled, with swallowedRepeat false. Its repeat returns none with handled and swallowedRepeat both true, because once consumes it. If the arrow comes from the keypad, in.modifiers holds ControlModifier and KeypadModifier together, and the mask leaves ControlModifier alone, so the result is the same.

Live TV stays as it is on purpose. There Left opens the panel, and Shift+Left keeps doing so, because neither a 30-second seek nor an episode applies to a channel. Windowed mode stays out as well: arrowJump returns none there, so a modified arrow takes the same way through the table as before. In a window the surrounding page probably has its own use for such combinations, while in a fullscreen VOD the player already consumes Left whatever is held. No shortcut elsewhere should therefore lose a key it receives now.

Tests should pin down both directions for Shift and for Ctrl, with the focus on the node and on a control, and should check in the second case that focusMoved is not called. They should cover a repeat for each modifier and an arrow with KeypadModifier added. The other half is what must not change: Ctrl+Shift+Left still gives seekBack10 with the focus on the node, Shift+Left in live TV still gives openPanel, and Ctrl+Right with the panel open still gives closePanel. Finally, the comments that describe the order of the rows and the short seek have to mention the jumps, since the order is part of the rules.

@@ -3,6 +3,7 @@
  * a snapshot of the state into an action and a handled flag, and its only outside effect is the
  * focusMoved callback it may call. The caller carries out the action. nearestHorizontalCandidate
  * picks a neighbour from plain rectangles, and formatSpeedFactor writes a speed as text.
+ * Held modifiers count only for Left and Right in a fullscreen VOD; arrowJump reads them.
  */
 #include "player/player_keys.h"
 
@@ -42,10 +43,46 @@
     return {action, true, false};
 }
 
+// The longer seek of a VOD, shared by the audio keys and Shift with an arrow.
+PlayerKeyResult seek30(bool forward)
+{
+    return repeating(forward ? A::seekForward30 : A::seekBack30);
+}
+
+// One episode on or back in a VOD, one channel in live TV. It acts once per press, so a held key
+// does not run through a whole season.
+PlayerKeyResult stepEpisodeOrChannel(const PlayerKeyInput &in, bool forward)
+{
+    if (in.vod)
+        return once(in, forward ? A::nextEpisode : A::previousEpisode);
+    return once(in, forward ? A::zapNext : A::zapPrevious);
+}
+
+// What a held modifier makes of Left and Right, for keyboards without media keys.
+enum class ArrowJump {
+    none,    // the arrow keeps its plain meaning
+    seek30,  // Shift
+    episode, // Ctrl
+};
+
+ArrowJump arrowJump(const PlayerKeyInput &in)
+{
+    if (!in.vod || !in.fullscreen || !isKey(in.key, {Qt::Key_Left, Qt::Key_Right}))
+        return ArrowJump::none;
+    // The keypad flag tells where the arrow sits, not what is held. Shift or Ctrl must be held
+    // alone: other combinations have no jump.
+    const int held = in.modifiers & ~int(Qt::KeypadModifier);
+    if (held == int(Qt::ShiftModifier))
+        return ArrowJump::seek30;
+    if (held == int(Qt::ControlModifier))
+        return ArrowJump::episode;
+    return ArrowJump::none;
+}
+
 } // namespace
 
-// The first matching row wins, so the order is part of the rules: media keys, open panel, sideways
-// focus moves, windowed mode, then fullscreen.
+// The first matching row wins, so the order is part of the rules: media keys, open panel, arrows
+// with Shift or Ctrl, sideways focus moves, windowed mode, then fullscreen.
 PlayerKeyResult playerKeyAction(const PlayerKeyInput &in, const std::function<bool(bool)> &focusMoved)
 {
     const int k = in.key;
@@ -56,14 +93,12 @@
         return repeating(A::play);
     if (isKey(k, {Qt::Key_MediaPause, Qt::Key_MediaStop}))
         return repeating(A::pause);
-    if (in.vod && k == Qt::Key_AudioForward)
-        return repeating(A::seekForward30);
-    if (in.vod && k == Qt::Key_AudioRewind)
-        return repeating(A::seekBack30);
+    if (in.vod && isKey(k, {Qt::Key_AudioForward, Qt::Key_AudioRewind}))
+        return seek30(k == Qt::Key_AudioForward);
     if (isKey(k, {Qt::Key_ChannelDown, Qt::Key_MediaNext}))
-        return once(in, in.vod ? A::nextEpisode : A::zapNext);
+        return stepEpisodeOrChannel(in, true);
     if (isKey(k, {Qt::Key_ChannelUp, Qt::Key_MediaPrevious}))
-        return once(in, in.vod ? A::previousEpisode : A::zapPrevious);
+        return stepEpisodeOrChannel(in, false);
 
     // Stands after the media keys, which therefore still work with the panel open, and before the
     // rest, so arrows cannot seek or zap behind it.
@@ -72,6 +107,14 @@
             return once(in, A::closePanel);
         return {}; // the panel's rows take the arrows and the activation keys
     }
+    // Ahead of the focus moves, so the jumps also work while a control has the focus. The focus
+    // then stays where it is, and the callback is not asked.
+    const ArrowJump jump = arrowJump(in);
+    if (jump == ArrowJump::seek30)
+        return seek30(k == Qt::Key_Right);
+    if (jump == ArrowJump::episode)
+        return stepEpisodeOrChannel(in, k == Qt::Key_Right);
+
     const bool onControl = in.focus == PlayerFocus::control;
     // The callback runs only for a focused control while the controls are shown. In fullscreen the
     // key is consumed even when no neighbour was found, so Left on the first control does not seek
@@ -94,7 +137,8 @@
         return {A::showControls, false, false};
     if (k == Qt::Key_Space)
         return once(in, A::togglePlayPause);
-    // Seeking may repeat, but opening the panel happens once per press.
+    // In a VOD the arrows with a jump of their own have returned above, so the rest seek by the
+    // short step. Seeking may repeat, but opening the panel happens once per press.
     if (k == Qt::Key_Left)
         return in.vod ? repeating(A::seekBack10) : once(in, A::openPanel);
     if (k == Qt::Key_Right && in.vod)
